In the HTTP error kind tests, a request that is not answered before the wait gives up leaves its callback pointing at a local variable that no longer exists. If the answer arrives while a later request is being waited for, it is written into dead stack memory and can corrupt the kind reported for that later request. The timed-out request also comes back as None, as if the transfer had succeeded. A late answer should be harmless, and an unanswered request should never compare equal to a real kind. Add tests for answers that arrive late.

The helper `kindOf` keeps its result in a local `std::optional<HttpErrorKind>` and gives the response callback a reference to it through `[&kind]`. That is sound only as long as the callback runs before the function returns. In the normal case it does, because `stepUntil` keeps stepping the scheduler until `kind` has a value. When the wait runs out, however, `EXPECT_TRUE` records a failure and execution carries on. The function returns, and the client still holds a request whose callback refers to a variable that is gone.

The client does not forget such a request by itself. It retains a request until the response is delivered or the request is dropped, and it delivers from the scheduler's update. So the next call to `kindOf` in the same test, which steps the scheduler for its own request, can also deliver the old answer. The callback then assigns through a dangling reference, which is undefined behaviour.

In practice the damage is likely to be confusing. Two consecutive calls to `kindOf` from the same loop probably use the same stack layout, so the stale reference may well point at the `kind` of the new call. Suppose a request for `/doc.json` times out and the next request is for a page that does not exist. The late answer could store None in the second call's variable, `stepUntil` would see a value and stop, and the second URL would be reported with the kind of the first. One slow answer would then show up as two failures, and the second would point at the wrong path.

The return value on a timeout is a smaller fault in the same place. With `kind` still empty, `kind.value_or(HttpErrorKind::None)` yields None, so a caller that expects None compares None with None and its own check passes. The test still fails, because the `EXPECT_TRUE` has already failed, and the present comment says so. A caller that expects TimedOut, on the other hand, is told that it got None, which reads as a successful transfer when in fact no response came at all.

The root of the first fault is ownership: the result has to live as long as whichever of the two needs it longer, the waiting function or the callback. A `std::shared_ptr` to the optional says exactly that. The callback captures the pointer by value, so when the caller stops waiting the client's request still keeps the storage alive, and a late answer lands in an object that nobody reads any more. The storage goes away when the request and its callback do.

I consider two other ways and reject both. Destroying the client on a timeout would drop the pending request without calling its callback, but the next `client()` call would create a fresh client with default limits, and any size cap or low-speed limit that a test had set would silently be lost. Leaving the callback empty and letting the request keep its response is also possible, since `HttpRequest` supports it. But a kept response holds its request, so whoever gives up early would still have to come back and take it, which is the same lifetime problem in another form.

For the second fault, `kindOf` returns the optional itself. Comparing a `std::optional<HttpErrorKind>` with an `HttpErrorKind` through `EXPECT_EQ` needs no change at the call sites: a filled optional compares by its value, and an empty one equals no kind. For a `/doc.json` request that times out, the present code gives None and the caller's comparison with None passes. With the optional the result is empty and that comparison fails too. A `/doc.json` request that is answered gives None before and after. I keep the `EXPECT_TRUE` with the URL in its message, because it says plainly that the wait ran out.

Sending and waiting become two steps, because a test of late answers needs a request that is in flight while another one is being awaited. `sendForKind` sends and returns the shared result at once, and `kindOf` calls it and then steps the scheduler. The result is handed out as a pointer to const, so only the callback can fill it in.

`ARequestOfAnotherTypeIsNotAllowed` carries its own copy of the sending code, with the same reference capture. I do not think it can fail in the same way today: after its `ASSERT_TRUE` fails nothing steps the scheduler again, and destroying the client drops the request without its callback. Still, a second copy of the unsafe pattern invites reuse. Giving the helpers a request type parameter that defaults to GET lets this test pass `HttpRequest::Type::UNKNOWN`. That is also the value a new `HttpRequest` starts with, so the request it sends is the same as now.

The first new test pins down that an answer stays with its own request. The server holds `/late.json` back while `kindOf` waits for the not-found path, which must report HttpStatus. At that moment the held result must still be empty. Once the path is released, the held result must become None. With two different kinds in play, a mix-up between the requests would show.

The second new test covers the caller that stops waiting. It discards the result of `sendForKind` immediately, releases the held path and steps until `getPendingRequestCount` is zero, so the callback runs when no test code holds the result. A following not-found request must then still report HttpStatus. This reproduces the lifetime situation without waiting for a real timeout. If the callback ever went back to referring to a local, a memory checker would be the surest way to catch it here, since undefined behaviour need not fail a plain run.

Both tests destroy the client before they stop their server, since the server is a local object. The class comment needs mending as well: it says that a single helper sends a GET and that a test's requests run one after another, which is no longer true of a test that sends without waiting.

@@ -24,28 +24,41 @@
 using testsupport::TestHttpServer;
 
 // Finds out which error kind a response reports for each way a transfer can end, and checks the
-// mapping from libcurl results directly where no transfer can produce them. The helper sends one
-// GET and steps the scheduler until its callback has stored the kind, so a test's requests run one
-// after another. Tests with a server of their own destroy the client before stopping it, because
+// mapping from libcurl results directly where no transfer can produce them. `kindOf` sends one
+// request and steps the scheduler until its callback has stored the kind, so requests made with it
+// alone run one after another; `sendForKind` does not wait, for tests that need a request in flight
+// meanwhile. Tests with a server of their own destroy the client before stopping it, because
 // that server is a local object and is gone by the time the fixture is torn down.
 class HttpErrorKindTest : public HttpClientFixture {
   protected:
-    // GETs `url` and returns the kind of the response once it is delivered.
-    HttpErrorKind kindOf(const std::string& url) {
-        // Empty means that no response has come yet, which None could not express, as None is
-        // itself a valid result.
-        std::optional<HttpErrorKind> kind;
+    // The kind a response reported. Empty means that no response has come yet, which None could
+    // not express, as None is itself a valid result.
+    using ReportedKind = std::shared_ptr<const std::optional<HttpErrorKind>>;
+
+    // Sends a request for `url` and returns at once. The callback shares the result, so a response
+    // that comes after the caller has stopped waiting is still stored in a living object.
+    ReportedKind sendForKind(const std::string& url,
+                             HttpRequest::Type type = HttpRequest::Type::GET) {
+        auto kind = std::make_shared<std::optional<HttpErrorKind>>();
         auto* request = new HttpRequest();
         request->setUrl(url);
-        request->setRequestType(HttpRequest::Type::GET);
+        request->setRequestType(type);
         request->setResponseCallback(
-            [&kind](HttpClient*, HttpResponse* response) { kind = response->getErrorKind(); });
+            [kind](HttpClient*, HttpResponse* response) { *kind = response->getErrorKind(); });
         client()->send(request);
         request->release();
+        return kind;
+    }
+
+    // Requests `url` and returns the kind of the response once it is delivered; empty if none came
+    // in time.
+    std::optional<HttpErrorKind> kindOf(const std::string& url,
+                                        HttpRequest::Type type = HttpRequest::Type::GET) {
+        const ReportedKind kind = sendForKind(url, type);
         // An ASSERT cannot be used in a function that returns a value. On a timeout this check
-        // fails the test, even when the None returned below is the kind the caller expected.
-        EXPECT_TRUE(stepUntil([&kind] { return kind.has_value(); })) << url;
-        return kind.value_or(HttpErrorKind::None);
+        // fails the test, and the empty result returned below equals no kind, not even None.
+        EXPECT_TRUE(stepUntil([&kind] { return kind->has_value(); })) << url;
+        return *kind;
     }
 };
 
@@ -85,6 +98,22 @@
     server.stop();
 }
 
+// The first request is held back until the second has been answered, so both are under way at once.
+TEST_F(HttpErrorKindTest, ALateAnswerStaysWithItsOwnRequest) {
+    TestHttpServer server;
+    server.serve("/late.json", "{}", "application/json");
+    server.hold("/late.json");
+    ASSERT_TRUE(server.start());
+    const ReportedKind late = sendForKind(server.url("/late.json"));
+    EXPECT_EQ(kindOf(server.url(TestHttpServer::kNotFoundPath)), HttpErrorKind::HttpStatus);
+    EXPECT_FALSE(late->has_value());
+    server.release("/late.json");
+    EXPECT_TRUE(stepUntil([&late] { return late->has_value(); }));
+    EXPECT_EQ(*late, HttpErrorKind::None);
+    HttpClient::destroyInstance();
+    server.stop();
+}
+
 TEST_F(HttpErrorKindTest, ARefusedConnectionIsToldFromOneThatFellSilent) {
     const int port = testsupport::closedLoopbackPort();
     // A result that is not positive is no usable port, and the URL below would then test something
@@ -92,6 +121,20 @@
     ASSERT_GT(port, 0);
     EXPECT_EQ(kindOf("http://127.0.0.1:" + std::to_string(port) + "/doc.json"),
               HttpErrorKind::ConnectionRefused);
+}
+
+// The result is let go at once, as by a caller whose wait ran out, before the answer can come.
+TEST_F(HttpErrorKindTest, AnAnswerNobodyWaitsForLeavesTheNextOneAlone) {
+    TestHttpServer server;
+    server.serve("/late.json", "{}", "application/json");
+    server.hold("/late.json");
+    ASSERT_TRUE(server.start());
+    sendForKind(server.url("/late.json"));
+    server.release("/late.json");
+    EXPECT_TRUE(stepUntil([] { return client()->getPendingRequestCount() == 0; }));
+    EXPECT_EQ(kindOf(server.url(TestHttpServer::kNotFoundPath)), HttpErrorKind::HttpStatus);
+    HttpClient::destroyInstance();
+    server.stop();
 }
 
 // The certificate does name the address being asked, so its signer is the only reason to refuse
@@ -109,17 +152,10 @@
 }
 
 TEST_F(HttpErrorKindTest, ARequestOfAnotherTypeIsNotAllowed) {
-    std::optional<HttpErrorKind> kind;
-    auto* request = new HttpRequest();
     // The expected kind is NotAllowed and not a connection error, so the request type has to be
     // judged before any connection to this address is tried.
-    request->setUrl("http://127.0.0.1:1/doc.json");
-    request->setResponseCallback(
-        [&kind](HttpClient*, HttpResponse* response) { kind = response->getErrorKind(); });
-    client()->send(request);
-    request->release();
-    ASSERT_TRUE(stepUntil([&kind] { return kind.has_value(); }));
-    EXPECT_EQ(*kind, HttpErrorKind::NotAllowed);
+    EXPECT_EQ(kindOf("http://127.0.0.1:1/doc.json", HttpRequest::Type::UNKNOWN),
+              HttpErrorKind::NotAllowed);
 }
 
 // Calls the mapping function alone, with neither client nor server. CURLE_OUT_OF_MEMORY stands for
